Keyboard stepping and the selection query go wrong on grids of less usual shape. With two or more fixed columns, StepCol to the right never leaves the first of them. With two or more fixed rows, StepRow can stop on a fixed row. A very large row step can overflow, and a start outside the grid can give a result outside it. IsSelected also reports row 0 as selected when the grid has no rows. Steps should end inside the grid and never move onto a fixed row or column. Ordinary steps on grids with one fixed row and column must keep their results.

The stepping code is sound for one grid shape, a single fixed row and a single fixed column, which are also the constructor's defaults. StepRow and StepCol take any number of fixed rows and columns into account through fixed_rows_ and fixed_cols_, though, and with larger values the two functions fail in different ways.

StepCol has the clearer failure. Take five shown columns, two of them fixed, and call StepCol(0, 1). The loop sets next to 1. The inner while loop does not run, because 1 is less than fixed_cols_, and the test after it then breaks out for the same reason. The result is 0, and a larger step to the right gives 0 as well. From column 1 a step right does reach column 2, so the function can only leave the fixed area from its last column.

The cause is that next < fixed_cols_ is read as having reached the left edge. That is right when moving left, but when moving right a fixed column is merely something to pass over, exactly like a hidden one. So I treat both alike: a column where the step may not stop is skipped in the current direction, and the step gives up only when next leaves the range 0 to cols_ - 1.

Moving left still behaves as before. From column 1 with one fixed column, next becomes 0, is skipped as fixed, becomes -1, and the loop breaks with the column still at 1. The example in the comment also holds: if column 2 has width 0, a step right from column 1 lands on column 3.

StepRow does move, but it can stop in the wrong place. With ten rows and three of them fixed, StepRow(0, 1) computes min(1, 9) and returns 1, which is still a fixed row. The new code raises a forward target to at least the first non-fixed row, so the same call returns 3. StepRow(0, 5) returns 5 in both versions.

That means rows measure distance while columns count stops, and I keep this difference on purpose. The row arithmetic already includes the fixed rows in the distance, and changing that would alter results that land correctly today. StepCol already counts one shown column per unit of step, so its first unit to the right out of the fixed area naturally lands on the first shown non-fixed column.

A related shape is a grid that holds only fixed rows. With three rows, all fixed, StepRow(0, 1) returns 1 today. There is no non-fixed row to reach, so the forward branch also requires first <= last, and the position stays at 0. Without that condition, raising the target to first would point one row past the end before the final clamp.

The overflow comes from computing row + step before limiting it. A caller that wants the last row may well pass the largest 64-bit value, and from row 8 that sum is signed overflow, which is undefined behaviour in C++. Where the sum happens to wrap to a negative number, the outer max returns 8 and nothing moves. Comparing the step with the remaining distance avoids the problem, since the addition happens only when its result lies strictly between the start and the limit. From row 8 of ten, that step gives 9.

Starts outside the grid need a rule as well. With ten rows and one fixed, StepRow(25, -1) returns 24 today, which is no row at all. With four columns, StepCol(7, -1) returns 7. The selection setters already pull such values inside, so the stepping functions should not hand back an index that names nothing.

Simply clamping the start to the last valid index would change an answer that is already sensible. StepRow(10, -1) on ten rows gives 9 today, because the start is one past the end. If I clamped the start to 9 first, the result would be 8. I therefore let an outside start count as the place just beyond the nearer end, either -1 or the count, so one step inwards reaches the end itself. StepRow(25, -1) then gives 9 and StepCol(7, -1) gives 3 if that column is shown and not fixed.

A start outside may also have nowhere to go, for instance with a step that points further out or a step of 0. The last statement of both functions clamps the result into the grid for that reason. This is the same expression that SetRow and SetRowSel already contain, including the fallback to 0 for a grid without rows, so I move it into one small template and let the two setters use it. Their results stay the same. The keyboard code passes StepCol(ColSel(), col_step) straight to SetColSel, so it starts from a stored corner and is served by either form of the start rule.

IsSelected belongs to the same purpose. SetRow and SetRowSel keep row_ and row_sel_ at 0 when there are no rows, so the rectangle test accepts row 0 for a column in the selected range even though no such row exists. The grid model uses IsSelected(0, section) to choose a highlight brush, and a highlight over an empty grid would be misleading. Checking row against Rows() first settles it. When rows exist, the two stored positions should lie below Rows(), so the check turns away nothing that is selected today.

I considered rejecting more than one fixed row or column, but the constructor accepts those counts and the stepping code is plainly written in terms of them. Correcting the callers instead would spread knowledge of fixed areas into the widget, when these functions exist to hold that knowledge. The signatures stay as they are, so the callers need no change.

A test should pin StepCol(0, 1) as 2 on five shown columns with two fixed, and StepRow(0, 1) as 3 on ten rows with three fixed. It should also cover the fixed-only grid, the largest and smallest 64-bit steps, starts on both sides of the grid, and a hidden column directly after the fixed ones. For the selection, a grid built without fixed rows and then set to zero rows should report row 0 as not selected. Steps from header row 0 on the one-fixed-row shape deserve a check too: +1 gives 1 and -1 stays 0, as now.

@@ -4,7 +4,9 @@
  * an empty text, a null cell or picture 0, and writes there are ignored. SetRows, RemoveItem and
  * the Set* selection methods clamp the current cell and the corner into the grid. Sort parses each
  * key cell once, orders row indices with its own merge sort, then moves whole rows, so the
- * pictures and second text forms go with their rows.
+ * pictures and second text forms go with their rows. StepRow and StepCol change nothing; they answer
+ * with a position inside the grid (row 0 when there are no rows) and never move onto a fixed row or
+ * column.
  */
 #include "listing/GridData.h"
 
@@ -74,6 +76,20 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The valid index nearest to `index` among `count` rows or columns; 0 when there are none.
+template <typename Int>
+Int ClampIndex(Int index, Int count) {
+  return std::clamp<Int>(index, 0, std::max<Int>(count - 1, 0));
+}
+
+// Where a step begins. A valid index is its own start; any other counts as the place just outside
+// the nearer end, so that one step inwards reaches that end. Example with 10 rows: 25 gives 10 and
+// -7 gives -1.
+template <typename Int>
+Int StepStart(Int index, Int count) {
+  return std::clamp<Int>(index, -1, count);
+}
 
 // With leading zeros stripped, a longer integer part means a larger magnitude. Equal lengths
 // compare digit by digit. Decimals compare lexically because trailing zeros are gone: "25" < "5"
@@ -263,7 +279,7 @@
 
 void GridData::SetRow(std::int64_t row) {
   // Clamped to every row, fixed ones included; only StepRow and Sort skip the fixed rows.
-  row_ = std::clamp<std::int64_t>(row, 0, std::max<std::int64_t>(Rows() - 1, 0));
+  row_ = ClampIndex(row, Rows());
   row_sel_ = row_;
   col_sel_ = col_;
 }
@@ -276,7 +292,7 @@
 
 void GridData::SetRowSel(std::int64_t row) {
   // Moves only the far corner; the current cell stays.
-  row_sel_ = std::clamp<std::int64_t>(row, 0, std::max<std::int64_t>(Rows() - 1, 0));
+  row_sel_ = ClampIndex(row, Rows());
 }
 
 void GridData::SetColSel(int col) { col_sel_ = std::clamp(col, 0, cols_ - 1); }
@@ -284,31 +300,48 @@
 // The inclusive rectangle spanned by the current cell and the corner, in whichever direction the
 // corner lies.
 bool GridData::IsSelected(std::int64_t row, int col) const {
+  // Without rows the current cell and the corner stay at row 0, which does not exist then.
+  if (row >= Rows()) return false;
   return row >= std::min(row_, row_sel_) && row <= std::max(row_, row_sel_) && col >= std::min(col_, col_sel_) &&
          col <= std::max(col_, col_sel_);
 }
 
 // Example with 10 rows and 1 fixed: from row 8, step +3 gives 9; from row 1, step -1 stays 1; from
-// header row 0, step -1 stays 0.
+// header row 0, step -1 stays 0. With 3 fixed rows, step +1 from row 0 gives 3, the first non-fixed
+// row, and step +5 gives 5: fixed rows count as distance but are no place to stop.
 std::int64_t GridData::StepRow(std::int64_t row, std::int64_t step) const {
-  std::int64_t first = fixed_rows_, last = Rows() - 1;
-  if (step < 0) return std::min(row, std::max(row + step, first));
-  if (step > 0) return std::max(row, std::min(row + step, last));
-  return row;
-}
-
-// One shown column per unit of step. Example: if column 2 has width 0, column 1 with step 1 goes
-// to 3. When only hidden columns or the edge remain, the column stops where it is; step 0 returns
-// col.
+  const std::int64_t first = fixed_rows_, last = Rows() - 1;
+  std::int64_t target = StepStart(row, Rows());
+  // The step is compared with the distance left before it is added, because the plain sum can
+  // overflow when a caller passes a huge step to reach the end.
+  if (step < 0 && target > first) {
+    target = step > first - target ? target + step : first;
+  } else if (step > 0 && target < last && first <= last) {
+    // With fixed rows only (first > last) there is no row to go to.
+    target = step < last - target ? target + step : last;
+    target = std::max(target, first);
+  }
+  // A start outside the grid that could not move inwards ends on the nearest row.
+  return ClampIndex(target, Rows());
+}
+
+// One shown non-fixed column per unit of step. Example: if column 2 has width 0, column 1 with
+// step 1 goes to 3. With 2 fixed columns, column 0 with step 1 goes to 2 when that one is shown.
+// When only hidden or fixed columns or the edge remain, the column stops where it is; step 0
+// returns col, or the nearest column when col is outside the grid.
 int GridData::StepCol(int col, int step) const {
-  int direction = Sign(step);
+  const int direction = Sign(step);
+  auto can_stop = [&](int c) { return c >= fixed_cols_ && ColWidth(c) != 0; };
+  int current = StepStart(col, cols_);
   for (int taken = 0; taken != step; taken += direction) {
-    int next = col + direction;
-    while (next >= fixed_cols_ && next < cols_ && ColWidth(next) == 0) next += direction;
-    if (next < fixed_cols_ || next >= cols_) break;
-    col = next;
-  }
-  return col;
+    int next = current + direction;
+    // Fixed columns are passed over like hidden ones, so a step right can leave them and a step
+    // left runs off the edge.
+    while (next >= 0 && next < cols_ && !can_stop(next)) next += direction;
+    if (next < 0 || next >= cols_) break;
+    current = next;
+  }
+  return ClampIndex(current, cols_);
 }
 
 void GridData::Sort(int setting) {
